Adding a place checks for a saved place less than 500 m away only when the addition starts. The place itself is stored later, once its point lookup succeeds. If two additions for the same spot overlap, for example after a double click, both pass the check and the list ends up with the same place twice. When a lookup succeeds and a near place has been saved in the meantime, that saved place should be selected and the addition should finish without an error, just as it does when the near place was there from the start.

Adding a place has two stages. addLocation first walks locations_ and, if a place is less than nearbyMeters from the requested coordinate, selects it and reports no error. Otherwise it starts a worker that looks the point up, and the result comes back in a call posted to the model, which hands it to addFoundLocation. The nearness test belongs to the first stage only, while the storing happens in the second.

The time between the stages is a network request, so it can be long, and the model keeps accepting calls during it. A second addLocation in that window sees a list that does not yet hold the first place. It passes the same test and starts its own lookup. When both results arrive, the posted call checks only whether the outcome is a WeatherError, so both go on to addFoundLocation. The lake-effect page and the two onboarding views all add places through this method, so a repeated click probably suffices to trigger it.

Take an empty list and two quick calls for latitude 42.8864, longitude -78.8784. Today the loop finds nothing for either call, both lookups succeed, and addFoundLocation runs twice for one coordinate, which leaves two entries 0 m apart. With the second test, the first result is stored as before. The second result finds that entry at 0 m, which is below 500, so it selects the entry, reports std::nullopt and returns before addFoundLocation. One entry remains.

I want the test repeated in the posted call, because that is the last point before the place is stored. Posted calls run on the GUI thread like every other change of the model, so nothing can alter locations_ between this test and the storing that follows. The first test has to stay as well: it answers at once when the near place is already saved and spares the request. Remembering coordinates whose lookup is still running would be the alternative, but that needs a new member in the class. It also raises the question of what a refused second addition should do if the first lookup then fails. Testing again afterwards avoids both.

Since the rule now applies in two places, it should be written once. A small function beside indexOf takes the list and the coordinate and returns the id of the first match in list order, with the same strict comparison against nearbyMeters. It returns an id rather than a pointer or iterator because the id is all that setSelectedLocationID needs, and a copy stays valid whatever the selection change sets off. The comment about list order and the 500 m bound moves there with the comparison.

The order inside the posted call matters. The error branch stays first, so a failed lookup still reports its WeatherError even if a near place was saved meanwhile; I leave that outcome alone, because the caller asked for a lookup and it did fail. Only a successful lookup reaches the second test. Which of two overlapping additions survives depends on whose lookup finishes first, not on which was asked first, and the name and subtitle of the other are dropped. That matches what already happens to the name and subtitle in the early near case.

The bound behaves the same at both stages. Two overlapping additions 300 m apart end as one place, and two that are exactly 500 m apart are both kept, because 500 is not less than 500. For callers, the completion still gets no error when a near place is selected, but it may now get that answer after addLocation has returned. The comment above addLocation says that the near case always answers before the return, so it has to distinguish the two moments. The file's opening comment should mention the second test too.

A test should start two additions of one coordinate before either lookup is delivered, then let both finish. It should expect one saved place, that place selected, and both completions called once without an error. A second case with coordinates more than 500 m apart should still end with two places, and a third should fail the second lookup and expect its error to be reported.

@@ -3,8 +3,9 @@
  * entries, the selection and the map focus in step. An edit changes the list in memory, emits
  * locationsChanged and hands the writer a copy of the whole list to save. Adding is the one edit
  * in two stages: a worker looks the point up, and the place is stored only once that succeeds, in
- * a call posted back to the model. The other edits are done when their call returns, and an id
- * that is not in the list changes nothing.
+ * a call posted back to the model. Both stages look for a near saved place, because the list can
+ * change between them. The other edits are done when their call returns, and an id that is not in
+ * the list changes nothing.
  */
 #include "Velmora/App/AppModel.h"
 #include "Velmora/Work/BackgroundTask.h"
@@ -43,6 +44,21 @@
     return text;
 }
 
+// The id of a saved place less than nearbyMeters from `coordinate`, none without one. The first
+// match in list order wins, not the nearest: with saved places 400 m and then 100 m away, it is
+// the one at 400 m. A place exactly 500 m away does not match.
+std::optional<Uuid> nearPlaceID(const std::vector<SavedLocation>& places,
+                                const Coordinate& coordinate) {
+    const auto found =
+        std::find_if(places.begin(), places.end(), [&coordinate](const SavedLocation& place) {
+            return place.coordinate.distance(coordinate) < nearbyMeters;
+        });
+    if (found == places.end()) {
+        return std::nullopt;
+    }
+    return found->id;
+}
+
 // Gives an index and not an iterator because remove() still needs the position after the erase,
 // when an iterator to it would be invalid.
 std::optional<std::size_t> indexOf(const std::vector<SavedLocation>& places, const Uuid& id) {
@@ -57,8 +73,9 @@
 } // namespace
 
 // `completion` gets no error when the place was added or a near one was selected instead, and the
-// error when the lookup failed. In the near case it runs before this call returns, and the given
-// name and subtitle are not used.
+// error when the lookup failed. In the near case the given name and subtitle are not used, and
+// `completion` runs before this call returns if the near place was already saved, or after the
+// lookup if it was saved while that ran.
 void AppModel::addLocation(std::string name, Coordinate coordinate,
                            std::optional<std::string> subtitle,
                            std::function<void(std::optional<WeatherError>)> completion) {
@@ -68,14 +85,11 @@
             completion(std::move(error));
         }
     };
-    for (const SavedLocation& place : locations_) {
-        // The first match in list order wins, not the nearest: with saved places 400 m and then
-        // 100 m away, the one at 400 m is selected. A place exactly 500 m away does not match.
-        if (place.coordinate.distance(coordinate) < nearbyMeters) {
-            setSelectedLocationID(place.id);
-            report(std::nullopt);
-            return;
-        }
+    // Tested before the lookup too, so that a place already saved costs no request.
+    if (const auto nearID = nearPlaceID(locations_, coordinate)) {
+        setSelectedLocationID(nearID);
+        report(std::nullopt);
+        return;
     }
     // The services are copied, so a switch of the sample mode during the lookup does not change
     // which ones it uses; their isSample travels with the result for addFoundLocation() to
@@ -90,6 +104,13 @@
             // Without a point nothing has been stored yet, so there is nothing to undo.
             if (const auto* error = std::get_if<WeatherError>(&point)) {
                 report(*error);
+                return;
+            }
+            // Another addition may have saved a near place while this lookup ran, as when the
+            // same place is added twice in a row.
+            if (const auto nearID = nearPlaceID(locations_, coordinate)) {
+                setSelectedLocationID(nearID);
+                report(std::nullopt);
                 return;
             }
             addFoundLocation(name, coordinate, subtitle, isSample,
